In `run_script`, a `repeat` step starts the script again by setting the step index to a huge unsigned value and relying on the loop's increment to wrap it back to zero. It takes two comments to explain, and a reader must follow integer overflow to see a plain restart. Please make the restart explicit, so that the code says directly whether a script starts again, has run out of steps or has ended. Behaviour on the command port must stay as it is: the same step order, the same log lines, and the same holding of the connection after the last step.

`run_script` walks the steps with an index `at`, and the `for` condition tests both `at < steps.size()` and `alive(connection)`. Most kinds of step leave the `switch` with `break` and move on to the next step. A failed receive, `close`, `reset` and `hold` return from the function. `repeat` is the odd one: it assigns `static_cast<std::size_t>(-1)` to `at` and then breaks, so the `++at` in the loop header brings the index back to 0.

This is correct, because unsigned arithmetic wraps by definition, but it hides a simple intention. The line that performs the restart never mentions the first step. It only makes sense together with the loop header some forty lines above it, and with the knowledge that `break` leaves the `switch` and not the loop. One comment defends the wrap-around and a second explains the increment. Someone who later turns the loop into a range-based one, or moves the increment, would break `repeat` without touching its case.

The underlying cause is that one function handles both a single pass over the steps and the decision about what follows that pass. There are three possible answers: go round again, keep the connection because the steps ran out, or stop because the script is over. Today these are expressed as an index value, as falling out of the loop, and as a bare `return`. I want to give the three answers names and separate the pass from the decision.

So I put the existing loop into `run_round`, which makes one pass and returns a `Round`: `ran_out`, `restart` or `ended`. `run_script` keeps its name and parameters, calls `run_round` for as long as the result is `Round::restart`, and then calls `hold` only for `Round::ran_out`. A `bool` would not be enough, because a restart, a script that has run out and a finished script each need different treatment.

I also consider keeping one function and writing `at = 0` followed by `continue`. That only works if the increment leaves the loop header, and then the index has to be advanced after the `switch`, which a new case that uses `continue` would skip. An outer loop around the present one would need a flag to tell a restart from running out, so the third state would return under another name. Handling one step per call would also work, but it would mean rewriting the whole `switch`, whereas one pass per call leaves the send, trickle, sleep and large cases untouched.

Take a script of three steps: `recv_line`, `send`, `repeat`. Under the present lines the third step is reached with `at` equal to 2. It becomes the largest `std::size_t` value, the increment makes it 0, and `recv_line` runs again if the connection is alive. Under the new lines the third step returns `Round::restart`, and `run_script` begins another pass at `recv_line`. The steps run in the same order, and no index is left to interpret.

Now drop the `repeat`, leaving `recv_line` and `send`. Today `at` reaches 2, the condition `at < steps.size()` fails, and `hold` counts whatever still arrives. After the change the range-based loop finishes, `run_round` returns `Round::ran_out`, and `run_script` calls `hold` in the same way. An empty script behaves alike in both versions: no step runs, and the connection is held.

The liveness check needs care, because a range-based loop has no place for it in its header. I put it first in the loop body, so it still runs before every step, including the first step of a new pass after a `repeat`. One path differs slightly: when the connection dies in a send, trickle, sleep or large step with steps remaining, the present code leaves the loop and still calls `hold`, while the new code returns `Round::ended` and skips it. `hold` probably returns at once on a connection that is no longer alive, so nothing observable should change, but I have to check that against its body. If the connection dies in such a step and it is the last one, `hold` is called in both versions.

The `close`, `reset` and `hold` cases keep their calls and log lines and now return `Round::ended`, so a finished script is not held a second time. The comment about `check_script` stays, because it carries a real guarantee: a receive precedes any `repeat`, so each round waits for input instead of spinning. Only its sentence about wrap-around goes, since it would no longer be true. The comment above the function has to describe one pass, with a short one added for `run_script`.

`run_script` sits in the unnamed namespace, so tests have to work through `run_command_port`, whose declaration does not change. A useful test sends several lines on one connection to a repeating script and expects one answer per line, in order. A second runs a script without `repeat` and checks that bytes sent after its last step still count in the closing total. Together they cover the restart and the running out, the two results that would be easiest to confuse.

@@ -197,16 +197,23 @@
   }
 }
 
-// Steps run in order while the connection is alive. A receive that cannot be satisfied, close,
-// reset and hold end the script.
-void run_script(Device& device, Connection& connection, const std::vector<CommandStep>& steps) {
-  for (std::size_t at = 0; at < steps.size() && alive(connection); ++at) {
-    const CommandStep& step = steps[at];
+// How one pass over the steps came to its end.
+enum class Round {
+  ran_out,  // went past the last step
+  restart,  // a repeat step asks for another pass from the first step
+  ended,    // a step ended the script, or the connection is done
+};
+
+// Runs the steps once, in order, while the connection is alive. A receive that cannot be
+// satisfied, close, reset and hold end the script; repeat ends only this pass.
+Round run_round(Device& device, Connection& connection, const std::vector<CommandStep>& steps) {
+  for (const CommandStep& step : steps) {
+    if (!alive(connection)) return Round::ended;
     switch (step.kind) {
       case StepKind::recv_line:
       case StepKind::recv_bytes:
       case StepKind::recv_idle:
-        if (!receive(device, connection, step)) return;
+        if (!receive(device, connection, step)) return Round::ended;
         break;
       case StepKind::send:
         send_step(device, connection, step);
@@ -224,23 +231,31 @@
         log_event(device.log, "command close");
         ::shutdown(connection.fd.get(), SHUT_WR);
         hold(device, connection);
-        return;
+        return Round::ended;
       case StepKind::reset:
         log_event(device.log, "command reset");
         reset_connection(connection.fd);
-        return;
+        return Round::ended;
       case StepKind::hold:
         hold(device, connection);
-        return;
+        return Round::ended;
       case StepKind::repeat:
-        // Unsigned wrap-around is well defined. check_script requires a receive before any repeat,
-        // so each round blocks on input instead of spinning.
-        at = static_cast<std::size_t>(-1);  // the loop's ++at starts again at 0
-        break;
-    }
+        // check_script requires a receive before any repeat, so each round blocks on input instead
+        // of spinning.
+        return Round::restart;
+    }
+  }
+  return Round::ran_out;
+}
+
+// Runs the script on the connection, starting it again each time a repeat step asks for it.
+void run_script(Device& device, Connection& connection, const std::vector<CommandStep>& steps) {
+  Round round = run_round(device, connection, steps);
+  while (round == Round::restart) {
+    round = run_round(device, connection, steps);
   }
   // A script that runs out keeps the connection and counts what still arrives.
-  hold(device, connection);
+  if (round == Round::ran_out) hold(device, connection);
 }
 
 }  // namespace
